The Python interoperability test checks the writing side of our encryption through a single store file. No token of a known plain text is written here and held against Python's, and no backup is opened there. Yet a backup is what a user falls back on when the store is lost.

Please extend the test. For the plain sizes it already uses, a token written here with Python's time stamp and IV should equal Python's token byte for byte. A backup made on demand, put in the store's place, should open in Python and show the customers as they were when it was made.

The test program covers two directions today. `python_tokens_decrypt_here` takes tokens that Python makes and decrypts them with our `Fernet`, and `store_written_here_opens_in_python` writes a store here and lets the `open-store` subcommand read it. The first direction has four chosen plain sizes. The second has one file, whose size is only required to exceed 300000 bytes.

That leaves the writing side thin. A store holds a SQLite database, and SQLite files consist of whole pages, so the plain length is probably always a multiple of 16. The empty payload, and a payload that ends inside a block, are therefore never written here and compared with an independent implementation. A padding mistake for those lengths in our encryption would pass both existing tests.

Decrypting our own output with our own code would not close this gap, because a mistake made symmetrically on both sides cancels out. I could also look for a way to hand our tokens to Python, but the test uses just the subcommands `make-tokens` and `open-store`, and I do not want the helper script to change along with this. What I already have is enough: a Fernet token is fully determined by the key, the plain text, the time stamp and the IV, and Python's token carries the last two in clear.

`Fernet::encrypt_at` accepts a time stamp and an IV for exactly this sort of comparison. So I decode Python's token from URL-safe Base64, read the big-endian time stamp from the eight bytes after the version byte, take the sixteen bytes from offset 9 as the IV, and encrypt the same plain text with them. The result has to equal Python's token as text. That covers version byte, time stamp order, padding, cipher, MAC and the Base64 alphabet with its padding characters, all in one comparison.

With size 1, for example, the plain byte is padded to one 16-byte block. The decoded token is then 1 + 8 + 16 + 16 + 32 = 73 bytes, or 100 Base64 characters. With size 16 the padding adds a whole further block, so the decoded token has 89 bytes and its text 120 characters. Under the present lines both tokens are only read. Under the new ones our encryption must produce the same 100 and 120 characters, and a missing padding block at size 16 would show up immediately.

Before reading at fixed offsets I check that the decoded token is longer than 25 bytes, which is the length of version byte, time stamp and IV together. If the helper ever wrote an empty or broken token file, the test would then fail with a clear check instead of reading past the end of the array.

The sizes 0, 1, 16 and 300001 are now needed by two tests, so I keep them once, as `kTokenSizes`, together with the explanation of why those values were picked. They have to match the files that `make-tokens` writes, and two separate lists could drift apart. The decrypting test keeps a comment saying that it goes through both `decrypt` and `decrypt_stream`, and it still loops over the same four values in the same order.

The second gap is the backup. `create_backup_now` copies the open database through SQLite's online backup and encrypts that copy, which is a different route from the save at close. I see two ways to show it to Python: build a fresh folder around it, or put it where the store was. I choose the second, because `open-store` takes the synced folder as its argument, and everything else in that folder then stays as the program left it. It is also what a user does by hand after losing the store file.

The danger in such a test is that it silently opens the store instead of the backup. To rule that out, the two must differ. I insert one customer named `控え前`, commit, make the backup, and then rename the customer to `控え後` before `backup_and_sync` writes the store. If Python reads the backup, the list of names is exactly `控え前`. If the replacement did not happen, it would be `控え後`, and the comparison fails. The commit before the backup matters, because a write begins an implicit transaction, and SQLite's online backup refuses a source whose own connection is in the middle of writing.

I use `make_auth_data(kPassword)` with its default iteration count here, as the store test does, rather than the quick shared records. This keeps the authentication record the same kind that Python is already known to be asked to open. The cost is a few more key derivations, which I accept for one extra test.

Both store tests now call Python with the same five arguments, so that call moves into `open_in_python`, which takes the `Storage` and the output path. The existing test passes the same folder, password, output path and development private key as before, and the checks that follow it stay. The new backup test asks only that the backup is written into the store's place, that the script succeeds and that the names match. The password flag and the recovery key belong to the authentication record, which is no different for a backup, so repeating those checks would add nothing.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace kelvora;
@@ -28,6 +29,17 @@
     return run_python(QStringLiteral(KELVORA_PYTHON_FERNET), args);
 }
 
+// The plain sizes make-tokens writes tokens for: an empty payload, one byte, exactly one 16-byte
+// AES block and a large payload.
+constexpr int kTokenSizes[] = {0, 1, 16, 300001};
+
+// Has Python decrypt the store in the synced folder into the plain database `out`, with kPassword
+// and the development recovery private key.
+ProgramRun open_in_python(const Storage& s, const QString& out) {
+    return python({QStringLiteral("open-store"), s.remote_dir(), kPassword, out,
+                   QStringLiteral(KELVORA_DEV_RECOVERY_PRIVATE_KEY)});
+}
+
 }  // namespace
 
 class TestPythonInterop : public QObject {
@@ -35,7 +47,9 @@
 
   private slots:
     void python_tokens_decrypt_here();
+    void tokens_written_here_equal_pythons();
     void store_written_here_opens_in_python();
+    void backup_written_here_opens_in_python();
 };
 
 void TestPythonInterop::python_tokens_decrypt_here() {
@@ -44,9 +58,8 @@
     const ProgramRun run = python({QStringLiteral("make-tokens"), dir.path()});
     QVERIFY2(run.exit_code == 0, qPrintable(run.err));
     const Fernet fernet = Fernet::from_key_text(read_file(dir.filePath("key.txt")));
-    // The sizes cover an empty payload, one byte, exactly one 16-byte AES block and a large
-    // payload. Each is checked through both decrypt and decrypt_stream.
-    for (int size : {0, 1, 16, 300001}) {
+    // Each token is checked through both decrypt and decrypt_stream.
+    for (int size : kTokenSizes) {
         const QByteArray plain = read_file(dir.filePath(QStringLiteral("plain_%1.bin").arg(size)));
         const QByteArray token = read_file(dir.filePath(QStringLiteral("token_%1.txt").arg(size)));
         QCOMPARE(plain.size(), size);
@@ -59,6 +72,24 @@
         out.open(QIODevice::WriteOnly);
         fernet.decrypt_stream(in, out);
         QCOMPARE(out.data(), plain);
+    }
+}
+
+void TestPythonInterop::tokens_written_here_equal_pythons() {
+    KELVORA_REQUIRE_PYTHON();
+    QTemporaryDir dir;
+    const ProgramRun run = python({QStringLiteral("make-tokens"), dir.path()});
+    QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+    const Fernet fernet = Fernet::from_key_text(read_file(dir.filePath("key.txt")));
+    for (int size : kTokenSizes) {
+        const QByteArray plain = read_file(dir.filePath(QStringLiteral("plain_%1.bin").arg(size)));
+        const QByteArray token = read_file(dir.filePath(QStringLiteral("token_%1.txt").arg(size)));
+        // Python's time stamp (8 bytes, big-endian) and IV (16 bytes) follow the version byte; with
+        // both given, the key and the plain text leave only one possible token.
+        const QByteArray raw = QByteArray::fromBase64(token, QByteArray::Base64UrlEncoding);
+        QVERIFY(raw.size() > 25);
+        const quint64 timestamp = qFromBigEndian<quint64>(raw.constData() + 1);
+        QCOMPARE(fernet.encrypt_at(plain, timestamp, raw.mid(9, 16)), token);
     }
 }
 
@@ -80,10 +111,7 @@
     QVERIFY(QFileInfo(s.remote_enc()).size() > 300000);
 
     const QString out = f.env.path("from_python.db");
-    // The script receives the synced folder, the password, a path for the decrypted database and
-    // the development recovery private key.
-    const ProgramRun run = python({QStringLiteral("open-store"), s.remote_dir(), kPassword, out,
-                                   QStringLiteral(KELVORA_DEV_RECOVERY_PRIVATE_KEY)});
+    const ProgramRun run = open_in_python(s, out);
     QVERIFY2(run.exit_code == 0, qPrintable(run.err));
     const QJsonObject summary = QJsonDocument::fromJson(run.out.toUtf8()).object();
     // password_ok means the Python side unlocked the store with the same password.
@@ -98,5 +126,29 @@
     QCOMPARE(names.last(), QStringLiteral("顧客2999"));
 }
 
+void TestPythonInterop::backup_written_here_opens_in_python() {
+    KELVORA_REQUIRE_PYTHON();
+    StoreFixture f;
+    Storage& s = *f.storage;
+    const AuthRecord record = make_auth_data(kPassword);
+    s.save_auth(record);
+    s.startup_sync(kPassword, record);
+    s.open();
+    s.conn()->execute("INSERT INTO students(name, memo, created_at, updated_at) VALUES(?, ?, '', '')",
+                      QStringLiteral("控え前"), QStringLiteral("メモ"));
+    s.conn()->commit();
+    const QString backup = s.create_backup_now(kPassword, record);
+    // The new name reaches the store but not the backup, which tells the two apart below.
+    s.conn()->execute("UPDATE students SET name = ?", QStringLiteral("控え後"));
+    s.backup_and_sync(kPassword, record);
+
+    // The backup takes the store's place, as a user would put it there after losing the store.
+    QVERIFY(write_file(s.remote_enc(), read_file(backup)));
+    const QString out = f.env.path("from_backup.db");
+    const ProgramRun run = open_in_python(s, out);
+    QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+    QCOMPARE(customer_names(out), QStringList{QStringLiteral("控え前")});
+}
+
 QTEST_GUILESS_MAIN(TestPythonInterop)
 #include "tst_python_interop.moc"
